For some small tiles of an enlargement, tpxiResizeGetSrcRoi reports a source rectangle of width or height 0, even though the tile lies well inside the image. The header promises a zero extent only for tiles before the centre of the source's first pixel. Tiles further in should get a rectangle that contains at least the pixel at the reported offset, so callers can tell the two cases apart.

Along each axis, getSrcRoi takes the start of the source range from srcOffset and its length from srcExtent. Unless the mode is super-sampling or the range reaches dstLen, srcExtent returns axis.pIndex[end - 1] - offset + 1. The two terms do not use the same convention. srcOffset floors d * scale, while the header places position i at (i + 0.5) * src / dst - 0.5, and pIndex for linear is probably the floor of that. When the scale is below 1, the second value can fall just under an integer that the first has already reached. The index is then offset - 1 and the extent comes out as 0.

Take a linear plan from 100 to 200 columns and a tile of width 1 at column 2. The offset is 1. Position 2 lies at 0.75, so its index is 0, and the present formula gives 0 - 1 + 1 = 0. Yet linear interpolation at 0.75 reads pixels 0 and 1, and pixel 1 is the very pixel the offset names. The header allows a zero extent for a different case: column 0 alone lies at -0.25, its index is -1, and -1 - 0 + 1 = 0. A caller cannot separate these two answers by the extent.

I don't want to move the offset back to 0 for the inner tile. The processing call expects its source pointer at the position that tpxiResizeGetSrcOffset reports, and both queries take it from srcOffset, so the offset has to stay and only the extent may change. Clamping the extent to 1 everywhere is also wrong, because it would change the documented zero for the first positions. The decision needs the last source position itself, not the difference. So I have the helper return that position, and let getSrcRoi, which already holds the offset, derive the extent: 0 if the last position is negative, otherwise the distance from the offset to whichever of the two is further along, plus one.

With that, the inner tile has last = 0 and from = 1, and its extent becomes 1. Column 0 keeps 0. A last index of 57 with offset 40 still gives 18. A range that ends at dstLen has srcLen - 1 as its last position, so its extent is still srcLen - offset. For super-sampling, the last position is the period start plus the last index within the period; a ratio of 3 to 2 with end 4 gives position 5 and, from offset 0, the same 6 columns as now. Clipping the length before the helper is called has to remain, since the comparison with dstLen depends on it.

A test should pin the tile at column 2 to offset 1 and width 1, column 0 alone to width 0, and the same pair along y. It should also check that a tile of width 2 at column 2 keeps width 1, because position 3 lies at 1.25 and its index already equals the offset. Any existing expectation of a zero extent for an inner tile still has to be checked for, as this is the one result that callers will see change.

@@ -262,22 +262,20 @@
     return tpxOk;
 }
 
-// The extent along an axis of the source of `len` destination positions beginning at `d`, from `offset`.
-int64_t srcExtent(const TpxiResizeSpec& plan, const TpxiResizeAxis& axis, int64_t d, int64_t len,
-                  int64_t offset) {
+// The last source position along an axis of a range of destination positions that stops before `end`. It is
+// negative if the whole range lies before the centre of the source's first pixel.
+int64_t lastSource(const TpxiResizeSpec& plan, const TpxiResizeAxis& axis, int64_t end) {
     // For non-super modes, a range reaching the destination's end runs to the source's end.
-    // Otherwise it stops one past the index of its last position. For example, pIndex[end - 1] =
-    // 57 and offset 40 give 18.
-    const int64_t end = d + len;
+    // Otherwise it stops at the index of its last position.
     if (plan.interpolation != tpxInterpolationSuper)
-        return end == axis.dstLen ? axis.srcLen - offset : axis.pIndex[end - 1] - offset + 1;
+        return end == axis.dstLen ? int64_t(axis.srcLen) - 1 : axis.pIndex[end - 1];
     // For super, r is the position within the period where the range ends. When r is 0, the range
     // ends on a period boundary, and indexing pIndex[r * run - 1] would read entry -1.
     const int64_t run = superRun(axis.srcRatio, axis.dstRatio), r = end % axis.dstRatio;
     const int64_t last = r == 0 ? int64_t(axis.srcRatio) - 1 : axis.pIndex[r * run - 1];
-    // The period start plus the last source index in it gives the extent. With a ratio of 3 to 2,
-    // end 4 and offset 0, r = 0, last = 2, and the extent is 3 * 1 - 0 + 1 + 2 = 6 columns.
-    return axis.srcRatio * ((end - 1) / axis.dstRatio) - offset + 1 + last;
+    // The period start plus the last source index in it gives the position. With a ratio of 3 to 2
+    // and end 4, r = 0, last = 2, and the position is 3 * 1 + 2 = 5.
+    return axis.srcRatio * ((end - 1) / axis.dstRatio) + last;
 }
 
 template <class Point, class Size>
@@ -294,9 +292,13 @@
     const auto along = [&](const TpxiResizeAxis& axis, int64_t d, int64_t len, Length& offset, Length& extent) {
         const int64_t from = srcOffset(plan, axis, d);
         offset = Length(from);
-        // The length is clipped so that end never passes dstLen. srcExtent's end == dstLen branch
+        // The length is clipped so that end never passes dstLen. lastSource's end == dstLen branch
         // relies on this.
-        extent = Length(srcExtent(plan, axis, d, minOf(len, axis.dstLen - d), from));
+        const int64_t last = lastSource(plan, axis, d + minOf(len, axis.dstLen - d));
+        // An enlargement can place the last position just before `from`, whose pixel is read all
+        // the same. For example, 100 to 200 and position 2 alone have from = 1 and last = 0, and
+        // the extent is 1. Only a range before the first pixel's centre has an extent of 0.
+        extent = Length(last < 0 ? 0 : maxOf(last, from) - from + 1);
     };
     along(plan.axisX, dstRoiOffset.x, dstRoiSize.width, pSrcRoiOffset->x, pSrcRoiSize->width);
     along(plan.axisY, dstRoiOffset.y, dstRoiSize.height, pSrcRoiOffset->y, pSrcRoiSize->height);
